The tests that use a slowly starting camera go through the desk's buttons. What the camera window itself refuses while a camera chosen from its own driver menu is starting goes unchecked there. I want that covered. While the second camera starts, the window must take no photo, leave the clipboard alone and stay open, whether that camera then connects or turns out to be held by another program. Afterwards the window must close normally, and a connected camera must give a photo. A missing, busy or lost camera must not keep the window open either.

A webcam needs time to connect, and its wait runs an event loop, so the user can still press buttons and close windows in the meantime. The present slow-start test covers this from the desk: it clicks `d.f->Command1[meanwhile]` while the first touch is still starting the camera, then counts beeps and windows. A refusal seen there may come from the desk or from the camera window, and the test does not tell the two apart.

The window has its own contract. While a camera starts, `Kamera` refuses to close or take a photo, and `isStarting()` reports that state. The driver menu can start a camera with no desk button involved, so on that path the desk cannot do the refusing. If the window lost its own check there, the slow-start test would probably still pass.

The obstacle is where the slow camera lives. `SlowCamera` is declared inside the body of `touchWhileTheCameraStarts`, so no other test can use it. The `Window` helper is closed to it as well, because its constructor takes a number of cameras and always creates a plain `TestCamera`. A plain `TestCamera` gives a test no hook to act in the middle of a connect.

I therefore move `SlowCamera` to the anonymous namespace beside `Window`, with the same 30 ms wait and the same one-time `during` callback. It inherits the constructors of `TestCamera`, so a test can ask for two cameras, while `std::make_unique<SlowCamera>()` in the desk test keeps compiling. `Window` gets a constructor that takes ownership of any `TestCamera`, and the constructor with a camera count delegates to it. The calls that pass a count and a busy flag keep their meaning.

I could also route the slow camera through `CaptureDevice::setFactory`, as the desk test does. That suits the desk, which creates its own `Kamera`. `Window` already hands the device straight to the `Kamera` constructor, so a factory would only add global state that each test must put back. A second copy of the struct in the new test would work too, but then two versions of the wait could drift apart.

The new test loads a window on two cameras with nothing stored, so driver 0 is connected. It puts the text "eski" on the clipboard, sets `during`, and triggers `mnuDriver[1]`. The callback is set only after the window is built, because the constructor also connects a camera. If it were set earlier, it would run before `w.k` points to anything.

Inside the callback the test reads `isStarting()`, clicks `Command1`, triggers `mnuExit` and calls `close()`. It records the results in local variables, and the `QVERIFY` and `QCOMPARE` checks run after the trigger returns. A failing `QVERIFY` inside the lambda would only leave the lambda, and the test would carry on. The variables start with the values that fail the checks, so a callback that never ran is caught as well.

I check the refused close through `isVisible()` and `isClosed()`, not through the return value of `close()`. Those two are the state that matters to the user and to the desk. I also leave out a beep count for the refusals, since the contract says the window refuses and does not say how it sounds.

The start can end in two ways, so the test has two rows. In the first, the callback leaves the camera free: `TestCamera::connectDriver(1)` succeeds and the check mark moves from driver 0 to driver 1. In the second, the callback ends with `setBusy(true)`, so the connect fails after the wait. The message "could not connect to capture driver" must then appear and the check mark must stay on driver 0. The second row matters because a failed connect is where a window could easily be left thinking that it is still starting.

For example, suppose the window accepted a close during the menu's connect. The present slow-start test, with `first` as `Kamera` and `meanwhile` as `ResimCek`, never closes the window during the wait, so it has nothing to notice. In the new test `open` would be false and `QVERIFY(open)` would fail. With the refusal working, `starting` is true, `photo` is false, `clipboard` is "eski" and `open` is true.

Refusing is only half of the behaviour, because a window that refused forever would pass those checks. After the trigger returns, `isStarting()` must be false, and closing must hide the window and set `isClosed()`. The stored driver index must be "1" exactly when the connect succeeded. For the busy row I only require that it is not "1", since nothing was stored beforehand and I do not want to fix whether the old index gets written. When the camera did connect, the same `Command1` must set `Program::ResimCekildi` and put a picture on the clipboard.

The photo check needs some care about timing. The test first waits with `QTRY_VERIFY` until the camera has a frame, so it does not depend on when the first one is drawn. It reads `imageSize()` before the click, because taking the photo may close the window and disconnect the camera, and the size is empty with nothing connected. I compare sizes and not pixels, since the test camera draws a running clock and two frames may differ.

`Program::ResimCekildi` is shared by the whole program, and a successful photo without a desk leaves it true. The test for missing, busy and lost cameras expects it to be false, so a leftover value could make that test fail for the wrong reason. I reset it in `init()`, which runs before every test and every data row. Resetting it at the end of the new test would be less reliable, because a failed check returns before reaching that point.

The test for missing, busy and lost cameras ends today with the beep count, and the window is then simply destroyed. I extend it so that each of its three rows also checks that the window is not starting and that it closes. The desk's slow-start test gets one more check too: the single `Kamera` left at the end must no longer be starting. All of this rests on what the window already promises, so I expect the program itself to need no change.

@@ -1,4 +1,4 @@
-// The camera window on the test camera: photos, its own settings, and failing cameras.
+// The camera window on the test camera: photos, its own settings, slow and failing cameras.
 #include "desk.h"
 
 #include "app/salonya.h"
@@ -26,14 +26,32 @@
 void store(const QString& section, const QString& key, const QString& value) { Settings::save(Kamera::appTitle(), section, key, value); }
 QString stored(const QString& section, const QString& key) { return Settings::get(Kamera::appTitle(), section, key); }
 
+// A camera that takes a while to start; "during" runs once, in the wait of the next connect.
+struct SlowCamera : TestCamera {
+    using TestCamera::TestCamera;
+    std::function<void()> during;
+    bool connectDriver(int index) override
+    {
+        QEventLoop wait;
+        if (during) QTimer::singleShot(0, this, std::exchange(during, {}));
+        QTimer::singleShot(30, &wait, &QEventLoop::quit);
+        wait.exec();
+        return TestCamera::connectDriver(index);
+    }
+};
+
 struct Window {
     TestCamera* cam;
     std::unique_ptr<Kamera> k;
     explicit Window(int cameras, bool busy = false)
-        : cam(new TestCamera(cameras))
+        : Window(std::make_unique<TestCamera>(cameras), busy)
+    {
+    }
+    explicit Window(std::unique_ptr<TestCamera> camera, bool busy = false)
+        : cam(camera.get())
     {
         cam->setBusy(busy);
-        k = std::make_unique<Kamera>(nullptr, std::unique_ptr<TestCamera>(cam));
+        k = std::make_unique<Kamera>(nullptr, std::move(camera));
         k->setAttribute(Qt::WA_DeleteOnClose, false);
     }
 };
@@ -44,7 +62,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { qputenv("SALONYA_TEST_CAMERA", "1"); }
+    void init()
+    {
+        qputenv("SALONYA_TEST_CAMERA", "1");
+        Program::ResimCekildi = false; // a photo taken without the desk leaves it set
+    }
     void cleanup() { qunsetenv("SALONYA_TEST_CAMERA"); }
 
     void photoGoesToTheChosenCustomer()
@@ -96,17 +118,6 @@
     void touchWhileTheCameraStarts()
     {
         QFETCH(int, first); QFETCH(int, meanwhile);
-        struct SlowCamera : TestCamera {
-            std::function<void()> during;
-            bool connectDriver(int index) override
-            {
-                QEventLoop wait;
-                if (during) QTimer::singleShot(0, this, std::exchange(during, {}));
-                QTimer::singleShot(30, &wait, &QEventLoop::quit);
-                wait.exec();
-                return TestCamera::connectDriver(index);
-            }
-        };
         Desk d;
         QVERIFY(d.open() && d.select(Desk::Ayse, QString()));
         bool touched = false;
@@ -124,6 +135,59 @@
         // The first touch finishes as if it had been alone.
         if (first == Desk::Kamera) QVERIFY(d.f->findChild<Kamera*>()->capwnd()->isVisible());
         else QVERIFY(!CustomerPhoto::load(d.fx.programDir() + u"/ResimM1.Jpg"_s).isNull());
+        QVERIFY(!d.f->findChild<Kamera*>()->isStarting());
+    }
+
+    // A camera chosen from the window's own menu: until it has started, the window takes no photo and stays open.
+    void windowWhileTheCameraStarts_data()
+    {
+        QTest::addColumn<bool>("busy"); QTest::addColumn<int>("index");
+        QTest::newRow("the camera starts") << false << 1;
+        QTest::newRow("another program holds it") << true << 0;
+    }
+    void windowWhileTheCameraStarts()
+    {
+        QFETCH(bool, busy); QFETCH(int, index);
+        SalonFixture fx;
+        auto camera = std::make_unique<SlowCamera>(2);
+        SlowCamera* slow = camera.get();
+        Window w(std::move(camera));
+        w.k->show();
+        QCOMPARE(w.k->driverIndex(), 0);
+        QVERIFY(!w.k->isStarting());
+        QGuiApplication::clipboard()->setText(u"eski"_s);
+        bool starting = false, photo = true, open = false;
+        QString clipboard;
+        // Only noted here and checked below: a failed check would leave just this function.
+        slow->during = [&] {
+            starting = w.k->isStarting();
+            w.k->Command1->click();
+            photo = Program::ResimCekildi;
+            clipboard = QGuiApplication::clipboard()->text();
+            w.k->mnuExit->trigger();
+            w.k->close();
+            open = w.k->isVisible() && !w.k->isClosed();
+            slow->setBusy(busy);
+        };
+        w.k->mnuDriver[1]->trigger();
+        QVERIFY(starting);
+        QVERIFY(!photo);
+        QCOMPARE(clipboard, u"eski"_s);
+        QVERIFY(open);
+        QVERIFY(!w.k->isStarting());
+        QCOMPARE(fx.messages.contains(u"could not connect to capture driver"_s), busy);
+        QVERIFY(w.k->mnuDriver[index]->isChecked() && !w.k->mnuDriver[1 - index]->isChecked());
+        // Once the start is over, the same button and the same close work.
+        if (!busy) {
+            QTRY_VERIFY(!w.cam->grabFrame().isNull());
+            const QSize size = w.cam->imageSize();
+            w.k->Command1->click();
+            QVERIFY(Program::ResimCekildi);
+            QCOMPARE(QGuiApplication::clipboard()->image().size(), size);
+        }
+        w.k->close();
+        QVERIFY(w.k->isClosed() && !w.k->isVisible());
+        QCOMPARE(stored(u"driver"_s, u"index"_s) == u"1"_s, !busy);
     }
 
     void startFormatFitsTheScreen()
@@ -193,6 +257,10 @@
         QVERIFY(!Program::ResimCekildi);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"eski"_s);
         QCOMPARE(fx.beeps, 1);
+        // Nor does the failed camera keep the window open.
+        QVERIFY(!w.k->isStarting());
+        w.k->close();
+        QVERIFY(w.k->isClosed() && !w.k->isVisible());
     }
 };
 
